Scripts cannot read a vertex channel that a mesh holds in half or signed byte format. The getters for vertices, normals, tangents, uv and uv2 return an empty array for such a channel, just as if the mesh had none, even when the mesh is readable. Scripts should get one element per vertex, converted to floats. The array's length will therefore change for these meshes, and code that takes an empty array to mean "no such channel" will become right. Float channels, absent channels and refused meshes should give what they give today.

ChannelToArray decides whether a channel is there with one expression, `present`. It needs a mesh that passed AccessibleMesh, a dimension other than 0, a format equal to kChannelFormatFloat and a non-null channel pointer. If any of these fails, the script gets `NewArray(klass, 0)`. The format test is the odd one out, because it says nothing about presence. A channel of halves has components and memory, and it still leaves by the same exit as a channel that does not exist.

The comment above the function admits this in its parenthesis about compressed channels, but a script has no way to learn it. An empty normals array reads as "this mesh has no normals", and the natural reaction is to recalculate or skip them. Mesh.h describes a stream compression level that selects half or byte formats when the device takes them. So one asset can probably give full arrays on one machine and empty ones on another, which is a nasty thing to debug from a script.

The cause is the way the copy works. The loop moves raw bytes with memcpy from the strided source into packed elements of type T, which is only right when the source components are already 4-byte floats. The format test protects that loop. Loosening the test alone would copy the bits of halves into floats and read past the component data, so the test and the copy have to change together.

VertexData.h, which Mesh.h already brings in, declares ConvertVertexFormat. It takes a count, a format, stride and dimension for each side, and is documented to turn half or signed byte into float and to refuse every other pair with an error. That is the operation I need, with the stride handling included. Writing my own loop over HalfToFloat would cover only halves, and I would have to invent the scaling of the signed bytes. The engine's own function keeps what scripts see in line with what the engine gets when it converts formats itself.

Another way would be to have the mesh re-format its channels to floats before the getter reads them. I reject that, because a getter would then change the mesh: its memory would grow and its device buffer would probably have to be rebuilt, only because a script looked at the normals. Converting into the managed array leaves the vertex data untouched, and the array is a fresh copy anyway.

The accepted formats go into a small predicate, IsReadableAsFloats, which answers true for kVertexFormatFloat, kVertexFormatHalf and kVertexFormatByte and false for anything else. A plain "not the colour format" test would be shorter, but it would also let an unknown format value through to ConvertVertexFormat. That function would log an error and write nothing, and the script would receive a full-length array of zeros. With an explicit list, such a channel keeps giving an empty array.

The component counts need care. The present copy takes the smaller of `sizeof(T)` and `dimension * 4` bytes, so neither side is overrun. I express the same limit in components: the smaller of `sizeof(T) / sizeof(float)` and the channel's dimension. For the conversion I pass this one number as both the source and the destination dimension. The strides are separate arguments, so a fourth stored component is simply stepped over, and I do not have to rely on how ConvertVertexFormat treats two unequal dimensions. A component the channel lacks stays at the zero that Mono puts in a new array.

Take a readable mesh with 3 vertices whose first uv set is two halves per vertex, with vertex 0 holding the bits 0x3800 and 0x3400. Today the format is not kChannelFormatFloat, `present` is false, and `mesh.uv` has length 0. With the change, `components` is min(2, 2) = 2, the destination stride is 8 bytes, and the script gets 3 elements, the first being (0.5, 0.25). Both values are exact, since every half can be represented as a float.

Now take normals held as four signed bytes per vertex and read as Vector3f. Today they also give an empty array. With the change, `components` is min(3, 4) = 3, so three bytes of each vertex become the x, y and z of a 12-byte element, and the fourth byte is ignored. For a float channel nothing moves: three floats read as Vector4f still copy min(16, 12) = 12 bytes, now written as 3 times `sizeof(float)`, and the fourth float stays zero.

The colour getters are a separate path. They ask the mesh to write the colours out itself, and that stays right because kVertexFormatColor32 is not among the accepted formats. Their comment gives "copies float channels only" as the reason, though, which stops being true, so I restate it. The tangent comment speaks of four floats per vertex as if that were always the storage, and I reword it to describe what the script sees. I also include VertexData.h directly, since this code now calls a function declared there.

There is one visible consequence beyond the fix itself. A script that tests for a length of 0 and then recalculates normals will now find the stored normals and keep them. That is the purpose of the change. The values carry the precision of the stored format, so byte normals may not be exactly of unit length. What the mesh does with the format when a script assigns such an array back is up to the setters, which I leave alone; that round trip is still worth checking.

A test should build a mesh with half channels and one with byte channels, then check the length and the values of each of the five getters. It should include a stored dimension larger than the managed element and one smaller, to pin down the dropped component and the zero. It should also confirm that an absent channel and an unreadable mesh still give an empty array, and that a float channel comes back bit for bit.

@@ -7,6 +7,7 @@
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
+#include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Geometry/TriangleStrips.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -63,8 +64,25 @@
     return nullptr;
 }
 
-// One element per vertex copied from a float channel; an empty array when the channel is absent (or,
-// for a mesh loaded with compressed channels, not held as floats).
+// The formats whose components can be given to a script as floats: floats as they stand, halves and
+// signed bytes by way of ConvertVertexFormat. The list is explicit because that function refuses any
+// other format and writes nothing, which would leave the script with an array of zeros.
+bool IsReadableAsFloats(int format)
+{
+    switch (format)
+    {
+    case kVertexFormatFloat:
+    case kVertexFormatHalf:
+    case kVertexFormatByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One element per vertex from a channel of floats, halves or signed bytes, the last two converted to
+// floats; an empty array when the channel is absent or of another format. The mesh keeps the format
+// it has: only the script's copy is converted.
 template <class T> MonoArray* ChannelToArray(MonoObject* self, const char* message, int channel, MonoClass* klass)
 {
     // A refused mesh becomes null data, so it leaves by the same exit as an absent channel: the
@@ -72,25 +90,36 @@
     Mesh* mesh = AccessibleMesh(self, message);
     const VertexData* data = mesh != nullptr ? &mesh->GetVertexData() : nullptr;
     // The tests run left to right, so the channel is looked at only once the data is known to
-    // exist. A channel counts as present when it has components, stores them as floats and has
-    // memory behind it.
+    // exist. A channel counts as present when it has components, stores them in a format that can
+    // be read as floats and has memory behind it.
     const bool present = data != nullptr && data->GetChannel(channel).dimension != 0 &&
-                         data->GetChannel(channel).format == kChannelFormatFloat &&
+                         IsReadableAsFloats(data->GetChannel(channel).format) &&
                          data->GetChannelPointer(channel) != nullptr;
     if (!present)
         return NewArray(klass, 0);
     const UInt32 count = data->GetVertexCount();
     MonoArray* array = NewArray(klass, count);
+    static_assert(sizeof(T) % sizeof(float) == 0, "the elements are made of floats only");
+    T* destination = ArrayStart<T>(array);
+    const ChannelInfo& info = data->GetChannel(channel);
+    // The smaller of the two component counts, so neither side is overrun. A channel of three
+    // components read as Vector4f fills min(4, 3) = 3 floats and leaves the fourth at Mono's zero;
+    // one of four components read as Vector3f fills min(3, 4) = 3 and drops the fourth.
+    const int components = std::min(int(sizeof(T) / sizeof(float)), int(info.dimension));
+    if (info.format != kVertexFormatFloat)
+    {
+        // Both sides are given the same dimension. The strides alone tell where the next vertex
+        // starts, so a stored component that T has no room for is stepped over.
+        ConvertVertexFormat(count, info.format, data->GetChannelPointer(channel), data->GetChannelStride(channel),
+                            components, reinterpret_cast<UInt8*>(destination), int(sizeof(T)), kVertexFormatFloat,
+                            components);
+        return array;
+    }
     // The source advances by the channel's stride in the vertex data, while the managed array is
     // packed. That is why the copy goes element by element and not as one block.
     const StrideIterator<T> source = data->MakeStrideIterator<T>(channel);
-    T* destination = ArrayStart<T>(array);
-    // Copies the smaller of the two element sizes, so neither side is overrun. A three-float
-    // channel read as Vector4f copies min(16, 3 * 4) = 12 bytes and leaves the fourth float at
-    // Mono's zero; a four-float channel read as Vector3f copies min(12, 16) = 12 and drops the
-    // fourth.
     for (UInt32 i = 0; i < count; ++i)
-        std::memcpy(&destination[i], &source[i], std::min<size_t>(sizeof(T), data->GetChannel(channel).dimension * 4));
+        std::memcpy(&destination[i], &source[i], size_t(components) * sizeof(float));
     return array;
 }
 
@@ -178,8 +207,9 @@
         mesh->SetNormals(ElementsOrNull<Vector3f>(values), GetScriptingArraySizeOrZero(values));
 }
 
-// Tangents have four floats per vertex, unlike the three of positions and normals, hence the
-// Vector4f copy and the vector4 element class.
+// A script sees four floats per tangent, unlike the three of a position or a normal, hence the
+// Vector4f copy and the vector4 element class. The mesh may hold them as halves or signed bytes;
+// the fourth component is then converted like the other three.
 MonoArray* Mesh_Get_tangents(MonoObject* self)
 {
     return ChannelToArray<Vector4f>(self, kTangentsMessage, kVertexChannelTangent, Classes().vector4);
@@ -217,8 +247,8 @@
         mesh->SetUv(1, ElementsOrNull<Vector2f>(values), GetScriptingArraySizeOrZero(values));
 }
 
-// Does not go through ChannelToArray, which copies float channels only: the mesh itself writes the
-// colours out in the form asked for.
+// Does not go through ChannelToArray, which takes floats, halves and signed bytes but not the colour
+// format: the mesh itself writes the colours out in the form asked for.
 MonoArray* Mesh_Get_colors(MonoObject* self)
 {
     Mesh* mesh = AccessibleMesh(self, kColorsMessage);
